The service promises that it can start while its PostgreSQL server is not answering, and that it replies 503 until the server does. The PostgreSQL service tests cover two instances sharing a database, and a running instance that loses its database and gets it back, but not an instance started during the outage. After a reboot that order is quite ordinary, so a regression there would go unnoticed. Please cover it: such an instance should come up, serve the front page, answer 503 where it needs the database, and, once the database returns, serve earlier results and take new uploads without a restart.

The opening comment of these tests names two subjects: two instances sharing one database, and the database going away and coming back. In both, the instance under test has reached its database before anything goes wrong. TorvelService makes a further promise in its constructor's contract: a PostgreSQL server that does not answer yet is no reason to fail, and the service answers 503 until it does. That path differs from losing a working connection, because here the store has never had one, and it deserves a case of its own.

The gap is easy to show with a hypothetical fault. Suppose the constructor begins to throw when the first connection is refused. The recovery test still passes, because its service is built before the halt, and GET /healthz goes from 503 to 200 as expected. With the new case, building the second instance during the outage throws and the test fails. The same holds for an instance that starts but never tries the database again: GET /healthz stays at 503 and the wait for 200 gives up after 60 seconds.

I build the case from two instances on one database. The first takes an upload while the server is up, and I keep the location, the session cookie and the body of the answer page. Then the cluster halts and the second instance starts. I prefer this to a single instance on an empty database, because it shows more than a status after recovery: the late instance has to find an analysis and a session that it never handled itself. The drawback is that the first instance has probably laid out the tables already, so the case says nothing about creating them late.

During the outage I check four requests to the late instance. GET /healthz, an upload and the kept location with its cookie must each give 503, while GET / must give 200. These follow from the documented contract and match what the existing recovery test expects of an instance that loses its database. I leave out the wording of the 503 page and the log lines. The number of "store unavailable: " lines at startup is a detail that the contract does not settle, and a guess there would make the test brittle.

After the restart I wait for health and then ask for the kept location again. It must give 200 and exactly the body that the first instance served. Comparing whole bodies is sound for this page, since the sharing test already expects both instances to give the same bytes for it. A fresh upload to the late instance must then answer 302, so writing is covered as well as reading.

The wait itself already exists in the recovery test: poll GET /healthz until it gives 200, for at most 60 seconds, because a restarting server on a loaded machine can be slow. The new case needs exactly the same wait, so I move it into a helper, healthyAgain, which takes the port, and both tests call it. Its results do not change. Answers of 503, 503, 200 give true at the third poll, and an endless 503 gives false after the minute. Both callers keep ASSERT_TRUE, because the requests that follow mean nothing without a healthy service.

One hazard is the shared cluster. If a test left its body between halt() and start(), later tests in the same program would find the server down. I therefore use EXPECT rather than ASSERT for the checks made during the outage, so a wrong status still lets the restart happen. An exception from building the late instance would skip the restart, though. I accept that, since it is precisely the fault this case looks for, and I put the case at the end of the file to limit the fallout here.

Nothing outside these tests has to change. RunningService already accepts a store location, and the sharing test already builds two instances on one location in the same way. The opening comment should mention the third subject, or it would describe only part of what is covered. The extra cost is one more stop and start of the cluster, which is reasonable for a startup order that a machine reboot can easily produce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The service on PostgreSQL: two instances sharing one database, and the database going away
-// and coming back, over real sockets, on a throwaway cluster of this test program's own.
+// The service on PostgreSQL: two instances sharing one database, the database going away and
+// coming back, and an instance started while it is away, over real sockets, on a throwaway
+// cluster of this test program's own.
 #include "eventually.h"
 #include "random_token.h"
 #include "running_service.h"
@@ -37,6 +38,15 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Waits for the health check of the service on `port` to say 200; false when it does not
+// within a minute, which a restarting server on a loaded machine may need.
+bool healthyAgain(int port)
+{
+    return test::eventually(
+        [port] { return roundTrip(port, programGet("/healthz")).status == 200; },
+        std::chrono::seconds(60));
 }
 
 // Everything an upload answered by one instance leads to, served alike by the other: the
@@ -107,10 +117,7 @@
     EXPECT_EQ(roundTrip(service.port(), programGet("/iestilos.css")).status, 200);
 
     test::cluster().start();
-    // A restarting server on a loaded machine: up to a minute.
-    ASSERT_TRUE(test::eventually(
-        [&] { return roundTrip(service.port(), programGet("/healthz")).status == 200; },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(healthyAgain(service.port()));
     EXPECT_EQ(roundTrip(service.port(), programGet("/analizado.json?id=" + id)).body, json);
     EXPECT_EQ(roundTrip(service.port(), programGet(location, cookie)).status, 200);
     EXPECT_EQ(roundTrip(service.port(), programUpload(kClientPath, test::hillGpx())).status, 302);
@@ -126,5 +133,33 @@
     EXPECT_EQ(count("GET /healthz 200"), 0);
 }
 
+// An instance started while the database is down comes up all the same and answers 503 where
+// it needs it; once the database is back, it serves what another instance kept before.
+TEST(PgService, AnInstanceStartedWithoutTheDatabaseServesOnceItIsBack)
+{
+    const StoreLocation db = freshDatabase();
+    RunningService early({}, {}, db);
+    const HttpAnswer upload
+        = roundTrip(early.port(), programUpload(kClientPath, test::hillGpx()));
+    ASSERT_EQ(upload.status, 302) << upload.raw;
+    const std::string location = "/" + upload.header("location");
+    const std::string cookie = test::sessionCookie(upload);
+    const std::string page = roundTrip(early.port(), programGet(location, cookie)).body;
+
+    test::cluster().halt();
+    RunningService late({}, {}, db);
+    EXPECT_EQ(roundTrip(late.port(), programGet("/healthz")).status, 503);
+    EXPECT_EQ(roundTrip(late.port(), programGet("/")).status, 200);
+    EXPECT_EQ(roundTrip(late.port(), programUpload(kClientPath, test::hillGpx())).status, 503);
+    EXPECT_EQ(roundTrip(late.port(), programGet(location, cookie)).status, 503);
+
+    test::cluster().start();
+    ASSERT_TRUE(healthyAgain(late.port()));
+    const HttpAnswer kept = roundTrip(late.port(), programGet(location, cookie));
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, page);
+    EXPECT_EQ(roundTrip(late.port(), programUpload(kClientPath, test::hillGpx())).status, 302);
+}
+
 } // namespace
 } // namespace torvel
